ThisProgramsPlaces gathers every fact about the file system, the environment and the home directory, even when an earlier fact has already settled the answer. Callers such as the workbook reader pay for that on each call. Spare them the lookups that cannot affect the result, while returning the same places.

ThisProgramsPlaces fills in all of PlaceFacts before it calls DecidePlaces. It checks for a ZELK.conf beside the executable, tests write access, checks for the shared ZELK.conf, reads two XDG variables and calls HomeDirectory, each unconditionally. XlsReader asks for HelperDir through this function, probably once per workbook, so a batch run repeats the whole sequence. HomeDirectory is potentially the most expensive step, because without HOME it probably falls back to the account database, which may be a network service.

The documented rule says which facts matter. A ZELK.conf beside the executable means portable by itself, and so does a writable directory without installed shared settings. In the portable layout everything lies beside the executable, so the base directories have no effect. If the directory is not writable and holds no ZELK.conf, the layout is installed whether or not the shared file exists. I therefore return as soon as the layout is known to be portable, and I check the shared file only when the directory is writable. Keeping the result in a static would save more, but it would freeze the answer while files and environment variables can still change. The cost of my approach is that the portable condition is repeated here and must stay in step with DecidePlaces.

The home directory matters only when an XDG variable does not hold an absolute path. BaseDirectory already tests for that with starts_with('/'), so I give the test a name and use it in both functions. If XDG_CONFIG_HOME is "/cfg" and XDG_DATA_HOME is "share", the home directory is still needed for the data directory, so one unusable variable is enough to trigger the lookup.

Take "/opt/zelk" holding a ZELK.conf. Today that costs two file checks, an access call and the environment and home lookups; afterwards it costs one file check. For an unwritable "/usr/bin" without a ZELK.conf and with both variables absolute, the shared file check and the home lookup disappear. A test should pin down that DecidePlaces gives equal places for a portable directory whether the remaining facts are filled in or left at their defaults, and likewise for an unwritable directory with SharedDataInstalled true or false.

@@ -26,13 +26,16 @@
   return (fs::path(directory) / name).string();
 }
 
+// Whether an XDG variable is usable as it stands, without the home directory.
+bool HoldsAbsolutePath(const std::string& variable) { return variable.starts_with('/'); }
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // $HOME followed by `fallback`; empty when neither is known.
 std::string BaseDirectory(const std::string& variable, const std::string& home,
                           const char* fallback) {
   // A relative or empty variable is ignored: with XDG_CONFIG_HOME "cfg" and home "/home/a", the
   // result is "/home/a/.config".
-  if (variable.starts_with('/')) return variable;
+  if (HoldsAbsolutePath(variable)) return variable;
   if (home.empty()) return {};
   return (fs::path(home) / fallback).string();
 }
@@ -119,13 +122,22 @@
   // object serves both checks.
   facts.SettingsBesideExecutable =
       fs::is_regular_file(Join(facts.ExecutableDir, kSettingsFileName), error);
+  // Portable already: the facts not gathered yet cannot change the places.
+  if (facts.SettingsBesideExecutable) return DecidePlaces(facts);
   // access tests write permission for the real user of the process.
   facts.ExecutableDirWritable = ::access(facts.ExecutableDir.c_str(), W_OK) == 0;
+  // Looked up only in a writable directory; in any other the layout is installed either way.
   facts.SharedDataInstalled =
+      facts.ExecutableDirWritable &&
       fs::is_regular_file(Join(InstalledSharedDir(facts.ExecutableDir), kSettingsFileName), error);
+  // Portable as well, and the portable layout uses no base directories.
+  if (facts.ExecutableDirWritable && !facts.SharedDataInstalled) return DecidePlaces(facts);
   facts.XdgConfigHome = Environment("XDG_CONFIG_HOME");
   facts.XdgDataHome = Environment("XDG_DATA_HOME");
-  facts.Home = HomeDirectory();
+  // Without HOME this asks the account database, so only when a base directory needs it.
+  if (!HoldsAbsolutePath(facts.XdgConfigHome) || !HoldsAbsolutePath(facts.XdgDataHome)) {
+    facts.Home = HomeDirectory();
+  }
   return DecidePlaces(facts);
 }
 
